The three From/To groups on the first tab of the reports screen open with both pickers on today. A keeper who wants a statement for this month or last month has to set both ends by hand, working out the month's last day, and then do it again in the next group. Let the keeper set a group's range to today, this month so far or the whole of last month in one step, from a right-click menu on the group and from the keyboard (Ctrl+T, Ctrl+M, Ctrl+L) while working in it. Choosing a range must not run a report.

Form_Load puts all six pickers on `m_environment.till.today()`, so every From/To pair starts as a range of one day. That suits a check at the end of the day, but statements are just as naturally run over a month. For a month the keeper changes two pickers, and for last month also has to remember whether it ended on the 28th, 30th or 31st. Nothing in Form_Load carries a range from one pair to another, so the same work is repeated in each group.

Take a till clock standing on 15 March 2026. Now, m_dtfrom and m_dtto both open on 15 March, and last month's selling statement needs 1 February and 28 February entered by hand. With the new actions, Ctrl+L in that group sets exactly those two dates, Ctrl+M sets 1 March to 15 March, and Ctrl+T returns both pickers to 15 March. The other two groups keep their dates, because each action holds only its own group's pair.

I considered a row of small buttons in each group, but the bottom group is probably too tight for them, and three more buttons in each of three groups would crowd the screen. Changing the starting dates in Form_Load would help one habit at the cost of the other, and would change what a keeper gets on opening the screen. A QAction carries both a caption and a key, so one object serves the context menu and the keyboard, and no control has to move. The group's tool tip points to the menu, since a right click is otherwise hard to discover.

The same three keys are wanted in three groups of one window. With the default window context, Qt would find each key ambiguous and trigger none of the actions. `Qt::WidgetWithChildrenShortcut` limits each action to its own group, so the key acts on the pair the keeper is working in and does nothing when the focus is outside the groups. The menu belongs to the frame through `Qt::ActionsContextMenu`. I leave the pickers' own context menu policy alone, so a right click directly on a date box should still bring up the editing menu there.

The month arithmetic starts from today's day number. `today.addDays(1 - today.day())` is the first of this month, and `today.addDays(-today.day())` is the last day of the month before, whatever its length. Last month's first day is this month's first taken back by `addMonths(-1)`, which cannot be clamped because every month has a day 1. On 10 January 2026 this gives 1 December 2025 to 31 December 2025, and on 31 March 2026 it gives 1 February to 28 February, so neither the turn of the year nor a long month needs a special case. On the first of a month, This Month is just that one day, which is correct for the month so far.

The clock is read inside the handler, not when the actions are made. A screen left open past midnight still has the pickers Form_Load set on the old day, but choosing Today then moves them to the new one. The handler captures the clock by reference, which is sound because the program makes its clock once at the start and hands it down. The two pickers are also captured by reference, and they live inside the group that owns the actions. I extend the comment in Form_Load to state this difference.

The handler only calls `setDate` on the two pickers, so no engine is touched and the report buttons launch as they do now, with whatever the pickers show. The keeper can still adjust either end after choosing a range. What remains to be checked is whether an application-wide shortcut already uses Ctrl+T, Ctrl+M or Ctrl+L, since that would make the key ambiguous inside a group.

A test should use a FixedClock, trigger each action in one group and compare both pickers, with 15 March, 31 March and 10 January as the days. It should also confirm that the other groups' pickers stay put, that no engine has its action set, and that moving the clock on a day before choosing Today gives the new day. One test should send the key with the focus in the middle group, to pin down that the same key in three groups is not ambiguous.

@@ -20,6 +20,7 @@
 #include "shell/reportcontrols.h"
 #include "shell/screen.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QFrame>
 #include <QLabel>
@@ -76,6 +77,56 @@
     // The top pickers all sit at left 120 inside their group and are 1000 wide. Only the top
     // changes, 240 for "from" and 720 for "to".
     return addPicker(parent, clock, name, caption, 120, top, 1000);
+}
+
+struct DayRange
+{
+    QDate from;
+    QDate to;
+};
+
+// Gives a group the usual ranges for its pair of pickers: in the group's context menu, and by
+// key while the focus is inside the group, so the groups can share the same keys. Choosing one
+// only sets the pickers, from the clock's day at that moment.
+void addRangeActions(QFrame& group, QDateEdit& from, QDateEdit& to, const data::Clock& clock)
+{
+    struct Choice
+    {
+        QString caption;
+        QKeySequence key;
+        DayRange (*range)(QDate today);
+    };
+    // The day's own number leads back to the month's first day and to the last of the one before.
+    const QList<Choice> choices{
+        {QStringLiteral("Today"),
+         QKeySequence(Qt::CTRL | Qt::Key_T),
+         [](QDate today) { return DayRange{today, today}; }},
+        {QStringLiteral("This Month"),
+         QKeySequence(Qt::CTRL | Qt::Key_M),
+         [](QDate today) { return DayRange{today.addDays(1 - today.day()), today}; }},
+        {QStringLiteral("Last Month"),
+         QKeySequence(Qt::CTRL | Qt::Key_L),
+         [](QDate today) {
+             return DayRange{today.addDays(1 - today.day()).addMonths(-1),
+                             today.addDays(-today.day())};
+         }},
+    };
+    for (const Choice& choice : choices) {
+        auto* action = new QAction(choice.caption, &group);
+        action->setShortcut(choice.key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(action,
+                         &QAction::triggered,
+                         &group,
+                         [&from, &to, &clock, range = choice.range] {
+                             const DayRange days = range(clock.today());
+                             from.setDate(days.from);
+                             to.setDate(days.to);
+                         });
+        group.addAction(action);
+    }
+    group.setContextMenuPolicy(Qt::ActionsContextMenu);
+    group.setToolTip(QStringLiteral("Right-click for today, this month or last month"));
 }
 
 } // namespace
@@ -262,6 +313,10 @@
     auto* command14 = addButton(*bottom, "Command14", QStringLiteral("&Returns"), 7080, 120, 1320);
     connect(command13, &QPushButton::clicked, this, &reports::Command13_Click);
     connect(command14, &QPushButton::clicked, this, &reports::Command14_Click);
+    // Each group's ranges set its own pair of pickers and leave the other groups' alone.
+    addRangeActions(*left, *m_dtfrom, *m_dtto, *m_environment.till.clock);
+    addRangeActions(*middle, *m_dtfrom1, *m_dtto2, *m_environment.till.clock);
+    addRangeActions(*bottom, *m_dtfrom3, *m_dtto3, *m_environment.till.clock);
     // The tabs of the reports added since, each a page of its own: the sizes', and those of
     // the features that add theirs (the day close, the receipts).
     strip->addTab(new SizesTab(m_environment), QStringLiteral("Sizes"));
@@ -284,7 +339,8 @@
 {
     base().load();
     // Every picker, whether From or To, starts on the till clock's day, so each range first covers
-    // just today.
+    // just today. The groups' range actions read the clock again when chosen, so they follow a
+    // day that has changed since.
     const QDate today = m_environment.till.today();
     for (QDateEdit* picker : {m_dtfrom, m_dtto, m_dtfrom1, m_dtto2, m_dtfrom3, m_dtto3})
         picker->setDate(today);
